An answer from a VKT-9 can be well framed and still not be what was asked for, and today it is judged good. A read of 13 registers that brings back 24 data bytes passes, so does a write confirmation for other registers, and so does a record read whose request simply comes back from the line. VKT-9 answers should be held against the registers or record requested, and such mismatches reported as malformed with a text that says why. Otherwise a poll counts wrong data as success. Trace lines and the verdicts of other models stay as they are.

AnswerKind::Good is documented as framing, address, function and length as the request calls for. For VKT-9 the present code delivers less than that. JudgeModbus takes only the function from the request once it reaches its switch, and from there on it measures the answer against itself.

The read case shows this most clearly. For functions 0x03 and 0x04 it compares rx[2] plus 5 with rx.size(), which proves only that the count byte agrees with the bytes that arrived. How many registers the request named plays no part. Yet DescribeVkt9 already reads that number with Word(tx, 4) and prints a range from it, so the trace can say one thing while the verdict accepts another.

Take a request 01 03 00 00 00 0D with its CRC, which the describer gives as "read holding 40001..40013". Suppose the answer is 01 03 18, then 24 data bytes and a valid CRC, 29 bytes in all. Under the present lines 24 plus 5 equals 29, so the verdict is Good with the text "data, 24 bytes". Thirteen registers are 26 bytes, so the meter has left one out or has answered something else. With the new check the verdict is Malformed with the text "wrong length, 24 bytes for 13 registers".

The 0x10 case has the same gap. Any answer of eight bytes that gets this far is "write confirmed", whatever registers it names. A confirmation in this framing repeats the start and the register count of the write, so both can be compared with the request. When either differs, I return Bad with "confirms another register".

The record read 0x41 is the weakest case, because its answer has no count byte at all. The default branch accepts whatever matches in CRC, address and function, and the request itself matches in all three. If a two-wire line hands the request back and the meter stays silent, a ten-byte record request is judged Good as "record, 6 bytes". The new code compares the two frames byte for byte and returns Malformed with "echo of the request".

I considered putting these checks straight into JudgeModbus, but VKT-5 goes through that function too. The VKT-5 request uses its third byte as an array code, and nothing I know of says that its words are a start and a register count. Reading them as such could turn good VKT-5 answers away. So JudgeModbus keeps its results, and a new JudgeVkt9 calls it first and looks further only when the verdict is Good. Every failure that JudgeModbus finds today therefore keeps its kind, its code and its text, including the plain "wrong length" for a count byte that disagrees with the frame.

The judge and the describer now need the same fields of the same request. I do not want the offsets written out twice, because the two could then drift apart. ParseVkt9 turns a request into a Vkt9Request holding the kind, the register start and count, or the archive and record number. DescribeVkt9 uses it in place of its own indexing. The little-endian record number and its example of 528 move into the parser, next to the line that reads it.

The parser has to keep the describer's edges exactly. A frame under eight bytes gives an empty optional, which becomes "VKT-9 frame?" as now. A 0x41 frame of exactly eight bytes is too short to count as a record read, so its kind stays Other and the line is "function 41", again as now. A write is recognised by the parser for the judge's sake, but the describer has no branch for it and still prints "function 10". I leave that alone because the task is about verdicts.

JudgeModbus accepts a request of only two bytes, while ParseVkt9 needs eight. For such a short VKT-9 request there is no register count to compare, so JudgeVkt9 returns the verdict it got from JudgeModbus. Turning the answer down would blame the meter for a fault on the asking side.

Odd counts need no special rule. A read of 0 registers calls for 0 bytes, so an answer with count byte 0 stays Good. A count above 127 registers doubles to more than the single count byte can hold, so no answer can satisfy it and each well-formed one is reported as a wrong length. That is right, since such an answer cannot contain everything that was asked for.

The echo comparison is needed only for record reads. A read request that comes back is eight bytes, and it passes the present length check only if its third byte is 3, as with registers starting at 0x0300. Today that gives Good with "data, 3 bytes". The new register check catches it, because 3 is never twice a whole number, and for 13 registers the text is "wrong length, 3 bytes for 13 registers". An echo with the real answer behind it is a different matter: the CRC over the joined bytes normally does not match, so it does not reach the new checks.

I leave one borderline case as it is. A 0x41 answer with nothing between the function and the CRC is still "record, 0 bytes" and Good. A meter may well answer like this for an hour it has no data for, and whether it does has to be checked against the device before the verdict changes.

The poller passes the model text, the request, the answer and the channel result to JudgeAnswer, and that call stays the same. What it will notice is that some VKT-9 exchanges that were Good become Malformed. It probably treats those like any other damaged answer, which is the wanted effect. In JudgeAnswer the choice becomes three-way: VKT-7 as before, then JudgeVkt9 when IsVkt9 holds, otherwise JudgeModbus. The comments that describe the old split have to follow.

Tests should pin each new verdict together with its nearest good neighbour. For 13 registers that means 24 data bytes against 26. For a write it means a confirmation with another start, one with another count and one that repeats both. For a record read it means the request itself against a real record. The same short answer judged as "VKT5" should stay Good, which guards the boundary between the models. The existing DescribeRequest cases cover the describer's move to the parser, and a 0x41 frame of eight bytes would be a useful addition there.

@@ -1,12 +1,17 @@
 /*
  * Judges a meter's answer against the request it followed, and names request frames in one line,
  * choosing the framing by model text. JudgeAnswer first turns the channel result into LineDown or
- * Silence and clips the answer to the bytes received. It then hands VKT-7 frames to JudgeVkt7 and
- * every other model to JudgeModbus. DescribeRequest dispatches the same way to the three per-model
+ * Silence and clips the answer to the bytes received. It then hands VKT-7 frames to JudgeVkt7,
+ * VKT-9 frames to JudgeVkt9 and VKT-5 frames to JudgeModbus. JudgeVkt9 starts with JudgeModbus and
+ * holds what passes there against the registers or the record that the request asked for.
+ * DescribeRequest dispatches the same way to the three per-model
  * describers. Checks run from framing to content, so the first failure found gives the verdict's
  * text.
  */
 #include "tools/frames.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,7 +39,43 @@
 // Reads a big-endian word from at and at+1; callers check the length first.
 unsigned Word(Bytes b, size_t at) { return static_cast<unsigned>(b[at] << 8 | b[at + 1]); }
 
-// VKT-5 and VKT-9: Modbus RTU, with VKT-9's record read 0x41 (no count byte).
+// What a VKT-9 request asks for, read once for both its judge and its describer.
+struct Vkt9Request {
+    enum class Kind { ReadRegisters, WriteRegisters, ReadRecord, Other };
+
+    Kind kind = Kind::Other;
+    unsigned start = 0;   // first register, counted from 0; for register requests
+    unsigned count = 0;   // number of registers; for register requests
+    uint8_t archive = 0;  // 0 hour, 1 day, 2 month; for ReadRecord
+    unsigned record = 0;  // record number; for ReadRecord
+};
+
+// Empty for a frame too short to be a VKT-9 request.
+std::optional<Vkt9Request> ParseVkt9(Bytes tx) {
+    if (tx.size() < 8) return std::nullopt;
+    Vkt9Request request;
+    switch (tx[1]) {
+        case 0x03:
+        case 0x04:
+        case 0x10:
+            request.kind = tx[1] == 0x10 ? Vkt9Request::Kind::WriteRegisters : Vkt9Request::Kind::ReadRegisters;
+            request.start = Word(tx, 2);
+            request.count = Word(tx, 4);
+            break;
+        case 0x41:
+            if (tx.size() < 9) break;
+            request.kind = Vkt9Request::Kind::ReadRecord;
+            request.archive = tx[2];
+            // The record number is little-endian, so bytes 10 02 give 528.
+            request.record = static_cast<unsigned>(tx[4] | tx[5] << 8);
+            break;
+        default: break;
+    }
+    return request;
+}
+
+// VKT-5 and VKT-9: Modbus RTU, with VKT-9's record read 0x41 (no count byte). This is the whole
+// judgement for VKT-5 and the first half of it for VKT-9, see JudgeVkt9.
 AnswerVerdict JudgeModbus(Bytes tx, Bytes rx) {
     if (tx.size() < 2) return Bad("answer to no request");
     if (rx.size() < 4) return Bad(fmt::format("too short, {} bytes", rx.size()));
@@ -48,16 +89,44 @@
         case 0x03:
         case 0x04:
             // A read answer holds address, function, count byte, that many data bytes and a CRC,
-            // so a count of 26 needs 31 bytes.
+            // so a count of 26 needs 31 bytes. Whether 26 is what the request asked for is not
+            // checked here.
             if (static_cast<size_t>(rx[2]) + 5 != rx.size()) return Bad("wrong length");
             return {AnswerKind::Good, 0, fmt::format("data, {} bytes", rx[2])};
         case 0x10:
             if (rx.size() != 8) return Bad("wrong length");
             return {AnswerKind::Good, 0, "write confirmed"};
-        // Any other function, such as VKT-9's 0x41, counts as good once CRC, address and function
-        // match. The size reported excludes address, function and CRC.
+        // Any other function, such as VKT-9's 0x41, counts as good here once CRC, address and
+        // function match. The size reported excludes address, function and CRC.
         default: return {AnswerKind::Good, 0, fmt::format("record, {} bytes", rx.size() - 4)};
     }
+}
+
+// VKT-9: an answer that passes as Modbus must also be the one the request asked for. A request too
+// short to tell leaves the Modbus verdict as it is.
+AnswerVerdict JudgeVkt9(Bytes tx, Bytes rx) {
+    AnswerVerdict verdict = JudgeModbus(tx, rx);
+    const std::optional<Vkt9Request> request = ParseVkt9(tx);
+    if (verdict.kind != AnswerKind::Good || !request) return verdict;
+    switch (request->kind) {
+        case Vkt9Request::Kind::ReadRegisters:
+            // A register is two data bytes, so 13 registers call for a count byte of 26.
+            if (rx[2] != request->count * 2)
+                return Bad(fmt::format("wrong length, {} bytes for {} registers", rx[2], request->count));
+            break;
+        case Vkt9Request::Kind::WriteRegisters:
+            // The confirmation repeats the start and the count of the write.
+            if (Word(rx, 2) != request->start || Word(rx, 4) != request->count)
+                return Bad("confirms another register");
+            break;
+        case Vkt9Request::Kind::ReadRecord:
+            // Without a count byte, a request handed back by the line looks like a record: its
+            // CRC, address and function all match.
+            if (std::ranges::equal(rx, tx)) return Bad("echo of the request");
+            break;
+        case Vkt9Request::Kind::Other: break;
+    }
+    return verdict;
 }
 
 // VKT-7: requests carry the two-byte preamble, answers do not.
@@ -118,21 +187,22 @@
 }
 
 std::string DescribeVkt9(Bytes tx) {
-    if (tx.size() < 8) return "VKT-9 frame?";
-    const unsigned start = Word(tx, 2), count = Word(tx, 4);
-    if (tx[1] == 0x03 || tx[1] == 0x04) {
+    const std::optional<Vkt9Request> request = ParseVkt9(tx);
+    if (!request) return "VKT-9 frame?";
+    if (request->kind == Vkt9Request::Kind::ReadRegisters) {
         // Registers are shown in 1-based Modbus numbering, 4xxxx for holding and 3xxxx for input.
         // Start 0 with count 13 on function 03 gives "read holding 40001..40013"; count 0 shows
         // the start number twice.
-        const unsigned base = tx[1] == 0x03 ? 40001 : 30001;
-        return fmt::format("read {} {}..{}", tx[1] == 0x03 ? "holding" : "input", base + start,
-                           base + start + (count == 0 ? 0 : count - 1));
-    }
-    if (tx[1] == 0x41 && tx.size() >= 9) {
+        const bool holding = tx[1] == 0x03;
+        const unsigned first = (holding ? 40001 : 30001) + request->start;
+        return fmt::format("read {} {}..{}", holding ? "holding" : "input", first,
+                           first + (request->count == 0 ? 0 : request->count - 1));
+    }
+    if (request->kind == Vkt9Request::Kind::ReadRecord) {
         static const char* const kKinds[] = {"hour", "day", "month"};
-        // The archive kind is tx[2] (0 hour, 1 day, 2 month). The record number is little-endian
-        // in tx[4] and tx[5], so bytes 10 02 give 528.
-        return fmt::format("read {} archive record {}", tx[2] < 3 ? kKinds[tx[2]] : "?", tx[4] | tx[5] << 8);
+        // An archive code past month has no name and shows as "?".
+        return fmt::format("read {} archive record {}", request->archive < 3 ? kKinds[request->archive] : "?",
+                           request->record);
     }
     return fmt::format("function {:02X}", tx[1]);
 }
@@ -158,7 +228,8 @@
     // Cuts the answer to the bytes the channel reported but never past the buffer, so a result
     // larger than answer.size() uses the whole buffer.
     const Bytes rx = answer.first(std::min(answer.size(), static_cast<size_t>(result)));
-    return IsVkt7(model) ? JudgeVkt7(request, rx) : JudgeModbus(request, rx);
+    if (IsVkt7(model)) return JudgeVkt7(request, rx);
+    return IsVkt9(model) ? JudgeVkt9(request, rx) : JudgeModbus(request, rx);
 }
 
 std::string DescribeRequest(std::string_view model, Bytes request) {
